GLSL that several programs share is written out again in each of them. The linear fog formula stands in both the mesh and billboard shaders, the model transform in both the mesh and depth shaders, and textured vertex colour in three fragment shaders. A correction to one copy can miss another, so passes that must agree drift apart.

Each of these should exist once, and a program's name and sources should be listed in one place. What is drawn and the uniform and attribute names must stay the same. Compile errors should also tell which piece of source a reported line belongs to.

The sources here are self-contained strings, one per stage, and that is why they repeat each other. `MeshFs` and `BillboardFs` both declare `uCameraPos`, `uFogColour` and `uFogRange`, and both contain the same line that computes `fog`. The comment above `BillboardFs` even explains that `MeshFs` uses the same formula so that both fade alike. That comment states a rule which nothing enforces.

The model transform has the same problem with a worse failure. `MeshVs` computes `uModel * vec4(aPosition, 1.0)` and `DepthVs` computes it again inside its `gl_Position` expression. If someone extends the transform in the lit pass and forgets the depth pass, everything still compiles and links, but shadows are cast from the wrong positions. The third repeat is `texture(uTexture, vUv) * vColour`, which appears in the mesh, billboard and UI fragment stages together with its two inputs and its sampler. Finally, the declaration of `fragColour` at location 0 stands in all five fragment stages.

On the C++ side, one program is described twice. `KindName` switches over `ProgramKind` to find the name, and `BuildProgram` switches over it again to pick `vs` and `fs`. Once stages are made of several parts, the second switch would have to grow, so this is the right moment to fold both into one description per kind.

I want named parts: a small struct holding a name and a GLSL text. `ModelVs` holds the position input, the two matrices and a `WorldPosition` function. `TexturedFs` holds the inputs, the sampler and `TexturedColour`. `FogFs` holds the three fog uniforms and `FogAmount`. `SourceFor` then returns the name and the ordered part lists for both stages of a kind. Order matters, because GLSL requires a declaration before its use, so a program's own text comes last in each list.

The lighter alternative is to put all shared GLSL into `Preamble`, since that text already goes in front of every source. That fails quickly. `aPosition` at location 0 as a `vec3` would clash with the UI shader's own inputs, and the sky would receive a texture input that its vertex stage never writes. A macro for the fog formula would avoid the clashes, but it would leave the uniform declarations repeated and make compile errors harder to read. Explicit lists give each program what it asks for and nothing else.

The fragment output is different, because every fragment stage needs exactly that declaration. It therefore goes into `Preamble`, which now takes the stage as well and adds the line for `GL_FRAGMENT_SHADER` only. It has to come after the GLES precision statements, because a float output in a GLES fragment shader needs a default precision to be in force, so I append it at the end.

Joining parts would make line numbers in the driver's log harder to use, and they are awkward already. Today the fog line is the 13th line of the `BillboardFs` text, counting the line that holds the opening `R"(` as the first. The desktop preamble has two lines, so a mistake there is reported at line 15. The GLES preamble has five lines, so the same mistake is reported at line 18. The reader has to know the preamble to undo the offset.

So `Assemble` writes a `#line` directive before each part, resetting the line to 1 and setting the source-string number to the part's position in the list. The preamble keeps number 0. A mistake in the body of `FogAmount` is then string 2, line 6, in the mesh as well as the billboard program, and on desktop as well as GLES. Each text opens with a newline, so line 1 is the line of its opening `R"(`. Both GLSL 330 and ES 300 accept the two-number form and give the following line the stated number.

A bare string number would still send the reader to the C++ source, so the compile error ends with the list of parts. For the mesh fragment stage this reads `0 = preamble, 1 = textured colour, 2 = fog, 3 = mesh`. I append it after the driver's log, so the existing beginning of the message, with the program name, the stage and "failed to compile: ", stays as it is. The link error keeps its text, since linking reports no source line that this would explain. A driver is free to format its log as it likes, so one that ignores the string number would give less help, but the list does no harm there.

The arithmetic does not move. With a fog start of 50 and a factor of 0.01, a fragment 100 units from the camera gets (100 - 50) * 0.01 = 0.5 today in both programs, and `FogAmount` returns the same 0.5 to both. In the mesh shader the base colour is still texture times vertex colour times `uColour`, multiplied in the same order. `DepthVs` still applies `uModel` first and `uViewProj` second, only now through the function that `MeshVs` calls too.

Uniform and attribute names, types and locations are part of the contract with the renderer. It calls `BuildProgram(kinds[i], gles, *programs[i])` and returns the status if it fails, and it probably looks uniforms up by name afterwards. I keep all the names and the signature, so the vertex array set-up and those lookups need no change. `FogAmount` takes the world position as a parameter instead of declaring `vWorldPos` itself, because the mesh shader also needs that input for its local lights and should keep declaring it openly.

One edge case gets better as a side effect. For a value without a `case`, `vs` and `fs` stay null today, and adding a null pointer to a `std::string` is undefined behaviour. `SourceFor` returns empty lists under the name "?" instead, so the stages contain only the preamble and have no `main`, which the driver should reject with an ordinary error. The switch still has no `default` label, so compilers can go on warning about a kind that is left out.

The part lists are built as vectors on every call to `BuildProgram`. That costs a few small allocations next to compiling two shaders, so I see no reason for a static table, and a switch keeps the compiler warning that an array indexed by the enum would lose. Each text also has to end in a newline, because the next `#line` directive must start its own line. Closing every raw string on a line of its own ensures that.

A test with a current context should build each `ProgramKind` and expect a status that is OK, ideally once on a desktop 3.3 context and once on GLES 3.0, because the preamble differs between them. It is also worth checking that the active uniforms of the mesh and billboard programs include `uFogRange`, `uFogColour` and `uCameraPos`, and that a mesh drawn halfway into the fog has the same pixel colour as before. The compile error cannot be reached through `BuildProgram` with sound sources, so its wording is best checked by breaking a part by hand once.

@@ -1,7 +1,8 @@
 /*
- * Holds the GLSL sources of five programs and builds one of them on request. BuildProgram picks a
- * vertex and a fragment source, puts the same preamble in front of each, compiles both and links
- * them. Failures come back as a RenderStatus carrying the driver's log, and the caller's program
+ * Holds the GLSL sources of five programs and builds one of them on request. GLSL that several
+ * programs need is kept in named parts, and SourceFor lists the parts of each program's two
+ * stages. BuildProgram joins the parts behind a preamble, compiles both stages and links them.
+ * Failures come back as a RenderStatus carrying the driver's log, and the caller's program
  * is replaced only after a successful link. Attribute locations are fixed in the sources, so
  * vertex arrays must use the same numbers. A GL context must be current.
  */
@@ -15,17 +16,51 @@
 namespace engine::gl {
 namespace {
 
+// One named piece of GLSL. A stage is joined from several of them, and the name tells which piece
+// a line in a compile log belongs to. Each text starts and ends with a newline.
+struct GlslPart {
+    const char* name;
+    const char* text;
+};
+
+// Position input and world transform of everything drawn from a mesh vertex array. The lit pass
+// and the shadow pass both use it, because shadows only line up with their casters when the two
+// passes place every vertex alike.
+constexpr GlslPart ModelVs = {"model transform", R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+vec4 WorldPosition() { return uModel * vec4(aPosition, 1.0); }
+)"};
+
+// Texture times vertex colour. The vertex stage must write vUv and vColour.
+constexpr GlslPart TexturedFs = {"textured colour", R"(
+in vec2 vUv;
+in vec4 vColour;
+uniform sampler2D uTexture;
+vec4 TexturedColour() { return texture(uTexture, vUv) * vColour; }
+)"};
+
+// Linear fog, 0 for none and 1 for full. uFogRange holds the start distance and one over the fog's
+// length: with 50 and 0.01, a fragment 100 away gets (100 - 50) * 0.01 = 0.5. How the amount is
+// applied is left to the caller, since additive light has to fade out instead of taking uFogColour.
+constexpr GlslPart FogFs = {"fog", R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColour;
+uniform vec2 uFogRange;
+float FogAmount(vec3 worldPos) {
+    return clamp((length(worldPos - uCameraPos) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+}
+)"};
+
 // Lit meshes. Per-pixel sun with an optional shadow map, a few point/spot lights, a
 // hemisphere-tinted ambient and linear fog; nothing heavier, because the software
 // rasteriser pays for every instruction per pixel.
 const char* MeshVs = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColour;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 out vec3 vWorldPos;
 out vec3 vNormal;
@@ -33,7 +68,7 @@
 out vec4 vColour;
 out vec4 vShadowCoord;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     vWorldPos = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv;
@@ -52,10 +87,7 @@
 const char* MeshFs = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColour;
 in vec4 vShadowCoord;
-uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
@@ -69,10 +101,6 @@
 uniform vec4 uLightPosRange[MAX_LIGHTS];
 uniform vec4 uLightColour[MAX_LIGHTS];
 uniform vec4 uLightSpot[MAX_LIGHTS];
-uniform vec3 uCameraPos;
-uniform vec3 uFogColour;
-uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColour;
 
 float SunShadow() {
     vec3 c = vShadowCoord.xyz / vShadowCoord.w;
@@ -86,7 +114,7 @@
 }
 
 void main() {
-    vec4 base = texture(uTexture, vUv) * vColour * uColour;
+    vec4 base = TexturedColour() * uColour;
     vec3 colour = base.rgb;
     if (uUnlit < 0.5) {
         vec3 n = normalize(vNormal);
@@ -111,25 +139,19 @@
         colour *= light;
     }
     colour += uEmissive;
-    float fog = clamp((length(vWorldPos - uCameraPos) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-    fragColour = vec4(mix(colour, uFogColour, fog), base.a);
-}
-)";
-
-// Reads only location 0, which is the position in MeshVs too, so mesh vertex arrays work with both
-// programs. The model matrix is applied first, as there, so the depths describe the same world
-// positions.
+    fragColour = vec4(mix(colour, uFogColour, FogAmount(vWorldPos)), base.a);
+}
+)";
+
+// Takes its only input and the world transform from ModelVs, as MeshVs does, so mesh vertex arrays
+// work with both programs and the depths describe the same world positions.
 const char* DepthVs = R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
+void main() { gl_Position = uViewProj * WorldPosition(); }
 )";
 
 // The colour is a constant because depth comes from gl_Position; GLES still requires a fragment
 // stage to link.
 const char* DepthFs = R"(
-layout(location = 0) out vec4 fragColour;
 void main() { fragColour = vec4(1.0); }
 )";
 
@@ -158,7 +180,6 @@
 uniform vec3 uFogColour;
 uniform vec3 uSunDir;
 uniform vec3 uSunColour;
-layout(location = 0) out vec4 fragColour;
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -194,23 +215,14 @@
 }
 )";
 
-// uFogRange holds the start distance and one over the fog's length: with 50 and 0.01, a fragment
-// 100 away gets (100 - 50) * 0.01 = 0.5. MeshFs uses the same formula, so both fade alike. The
-// additive branch multiplies by alpha itself and outputs alpha 1, while the other leaves alpha to
-// the blend stage.
+// The additive branch multiplies by alpha itself and outputs alpha 1, while the other leaves alpha
+// to the blend stage.
 const char* BillboardFs = R"(
-in vec2 vUv;
-in vec4 vColour;
 in vec3 vWorldPos;
-uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColour;
-uniform vec2 uFogRange;
 uniform float uAdditive;
-layout(location = 0) out vec4 fragColour;
-void main() {
-    vec4 c = texture(uTexture, vUv) * vColour;
-    float fog = clamp((length(vWorldPos - uCameraPos) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+void main() {
+    vec4 c = TexturedColour();
+    float fog = FogAmount(vWorldPos);
     // Additive light fades out in fog; alpha smoke takes the fog colour.
     if (uAdditive > 0.5) fragColour = vec4(c.rgb * c.a * (1.0 - fog), 1.0);
     else fragColour = vec4(mix(c.rgb, uFogColour, fog), c.a);
@@ -234,41 +246,85 @@
 )";
 
 const char* UiFs = R"(
-in vec2 vUv;
-in vec4 vColour;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 fragColour;
-void main() { fragColour = texture(uTexture, vUv) * vColour; }
+void main() { fragColour = TexturedColour(); }
 )";
 
 // The #version line must come before everything else in a shader, so this text goes in front of
 // the source. GLES has no default precision for fragment floats or for sampler2DShadow and would
 // reject the shaders without these lines. MAX_LIGHTS comes from MaxLocalLights, which keeps the
-// uniform array sizes in step with the C++ limit.
-std::string Preamble(bool gles) {
+// uniform array sizes in step with the C++ limit. Every fragment stage writes the same single
+// output, declared last because it needs the float precision above it.
+std::string Preamble(GLenum stage, bool gles) {
     std::string p = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                            "precision mediump sampler2DShadow;\n"
                          : "#version 330 core\n";
     p += "#define MAX_LIGHTS " + std::to_string(MaxLocalLights) + "\n";
+    if (stage == GL_FRAGMENT_SHADER) p += "layout(location = 0) out vec4 fragColour;\n";
     return p;
 }
 
-const char* KindName(ProgramKind k) {
-    switch (k) {
-        case ProgramKind::Mesh: return "mesh";
-        case ProgramKind::Depth: return "shadow depth";
-        case ProgramKind::Sky: return "sky";
-        case ProgramKind::Billboard: return "billboard";
-        case ProgramKind::Ui: return "ui";
+// The name used in messages and the parts of both stages, in the order they are compiled. A part
+// can use only what the parts before it declare, so the program's own text comes last.
+struct ProgramSource {
+    const char* name;
+    std::vector<GlslPart> vertex;
+    std::vector<GlslPart> fragment;
+};
+
+ProgramSource SourceFor(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Mesh:
+            return {"mesh",
+                    {ModelVs, {"mesh", MeshVs}},
+                    {TexturedFs, FogFs, {"mesh", MeshFs}}};
+        case ProgramKind::Depth:
+            return {"shadow depth",
+                    {ModelVs, {"shadow depth", DepthVs}},
+                    {{"shadow depth", DepthFs}}};
+        case ProgramKind::Sky:
+            return {"sky",
+                    {{"sky", SkyVs}},
+                    {{"sky", SkyFs}}};
+        case ProgramKind::Billboard:
+            return {"billboard",
+                    {{"billboard", BillboardVs}},
+                    {TexturedFs, FogFs, {"billboard", BillboardFs}}};
+        case ProgramKind::Ui:
+            return {"ui",
+                    {{"ui", UiVs}},
+                    {TexturedFs, {"ui", UiFs}}};
     }
     // Reached for a value with no case above; with no default label, compilers can warn when a new
     // kind is left out.
-    return "?";
+    return {"?", {}, {}};
+}
+
+// Joins the preamble and the parts. The #line directive restarts the line count at 1 for each part
+// and sets the source-string number to its place in the list, with 0 left for the preamble. A log
+// line therefore does not depend on what precedes the part, and line 1 is the one its R"( is on.
+std::string Assemble(GLenum stage, bool gles, const std::vector<GlslPart>& parts) {
+    std::string source = Preamble(stage, gles);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        source += "#line 1 " + std::to_string(i + 1) + "\n";
+        source += parts[i].text;
+    }
+    return source;
+}
+
+// The key to the source-string numbers set by Assemble, such as "0 = preamble, 1 = fog".
+std::string PartList(const std::vector<GlslPart>& parts) {
+    std::string list = "0 = preamble";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += ", " + std::to_string(i + 1) + " = " + parts[i].name;
+    }
+    return list;
 }
 
 // Writes to out only on success. On the error return the local handle deletes the shader object,
 // after the log has been read from it.
-RenderStatus Compile(GLenum stage, const std::string& source, const char* name, Shader& out) {
+RenderStatus Compile(GLenum stage, bool gles, const ProgramSource& program, Shader& out) {
+    const std::vector<GlslPart>& parts = stage == GL_VERTEX_SHADER ? program.vertex : program.fragment;
+    const std::string source = Assemble(stage, gles, parts);
     Shader shader(glCreateShader(stage));
     const char* src = source.c_str();
     glShaderSource(shader.Get(), 1, &src, nullptr);
@@ -282,9 +338,9 @@
         // at least one zeroed char makes log.data() a valid empty string in that case.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader.Get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        return RenderStatus::Error(std::string("shader '") + name + "' (" +
+        return RenderStatus::Error(std::string("shader '") + program.name + "' (" +
                                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed to compile: " +
-                                   log.data());
+                                   log.data() + "\nsource strings: " + PartList(parts));
     }
     out = std::move(shader);
     return RenderStatus::Ok();
@@ -293,24 +349,15 @@
 }  // namespace
 
 // The gles flag must match the current context, since it selects the #version line. The kind has
-// to be one of the cases below, because the source pointers stay null otherwise. On failure, out
+// to be one of the cases in SourceFor, because its stages have no main otherwise. On failure, out
 // keeps the program it held before.
 RenderStatus BuildProgram(ProgramKind kind, bool gles, Program& out) {
-    const char* vs = nullptr;
-    const char* fs = nullptr;
-    switch (kind) {
-        case ProgramKind::Mesh: vs = MeshVs; fs = MeshFs; break;
-        case ProgramKind::Depth: vs = DepthVs; fs = DepthFs; break;
-        case ProgramKind::Sky: vs = SkyVs; fs = SkyFs; break;
-        case ProgramKind::Billboard: vs = BillboardVs; fs = BillboardFs; break;
-        case ProgramKind::Ui: vs = UiVs; fs = UiFs; break;
-    }
-    const std::string pre = Preamble(gles);
+    const ProgramSource source = SourceFor(kind);
     // Both handles are deleted on return, which is fine after linking: GL keeps an attached shader
     // until its program is deleted, and the linked program no longer needs it to run.
     Shader v, f;
-    if (RenderStatus s = Compile(GL_VERTEX_SHADER, pre + vs, KindName(kind), v); !s) return s;
-    if (RenderStatus s = Compile(GL_FRAGMENT_SHADER, pre + fs, KindName(kind), f); !s) return s;
+    if (RenderStatus s = Compile(GL_VERTEX_SHADER, gles, source, v); !s) return s;
+    if (RenderStatus s = Compile(GL_FRAGMENT_SHADER, gles, source, f); !s) return s;
     Program program(glCreateProgram());
     glAttachShader(program.Get(), v.Get());
     glAttachShader(program.Get(), f.Get());
@@ -324,7 +371,7 @@
         glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(program.Get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        return RenderStatus::Error(std::string("shader program '") + KindName(kind) + "' failed to link: " + log.data());
+        return RenderStatus::Error(std::string("shader program '") + source.name + "' failed to link: " + log.data());
     }
     // The move deletes whatever program out held. Uniform locations belong to one linked program,
     // so they must be queried again after this.
